Writing to an element of a control array that the window does not have yet creates it only for label arrays. For a line or frame array, the element never appears and its name is collected as unknown. We want missing line and frame elements created on the first write as well, looking like element 0 at the current zoom and hidden until shown, as new label elements are. New label elements should also take element 0's word wrap, margin, indent, text format and frame line widths, which they lose today. Otherwise traces, panels and captions added at run time are missing or look wrong.

The view promises that a write to a missing array element makes that element, but the promise holds only for labels. When `resolve` finds no indexed object and the index is 0 or above, it asks `cloneElement` for a new one. `cloneElement` casts element 0 to `QLabel` and returns null for anything else. `resolve` then records the name with `noteUnknown` and returns null, and the caller writes into the fallback store.

The result is misleading for a line array. Take element 0 of an array named Trace as a `LineWidget` from (100,500) to (3100,500), and a call of `setLine` on element 5. Under the present lines `find` gives null, the cast of element 0 to `QLabel` gives null, and the end points go into a record that nothing draws. The name is also collected as unknown, although the window does have that array.

A frame array has the same problem, because a `QGroupBox` is not a `QLabel` either. I want both kinds handled in the place where labels already are, so that the setters which go through `resolve` gain the behaviour without a branch of their own.

I considered making the missing element inside `setLine`, since that is where a line first gets its end points. That would work only if the end points came first. A caller may just as well set the colour or the pen width before the position, and each of those calls would need the same code. `resolve` is the common point, so `cloneElement` is the right function to widen.

I split the copying by what the controls share. The palette, the background fill flag and the stored colour numbers apply to all three kinds, so one helper, `copyColors`, carries them. Position and font apply to labels and frames, so `copyPlaceAndFont` copies the pixels and the scaled font together with `kTwips` and `kPoints`. A line gets no pixel rectangle or font from element 0, because it works out its own box from its end points in twips.

Carrying both the drawn and the designed values matters when the form is zoomed. Suppose a frame is 3000 twips wide, which is 200 pixels at scale 1 and 160 pixels at scale 0.8. A frame created from it at 0.8 takes the 160 pixels and also the stored 3000 twips. When the form goes back to scale 1, the new frame has what it needs to return to 200 pixels, and no rounding error builds up.

A line needs its zoom handed over explicitly. `LineWidget` starts at scale 1 and has a setter for the scale but no getter, so I cannot read it from element 0. I pass `scale_`, which `setFormScale` stores. At scale 0.8 the line from (100,500) to (3100,500) is then drawn 160 pixels long instead of 200, in step with its neighbours, while its end points stay in design twips.

Hiding is the delicate part for a line. `LineWidget` overrides `setVisible` so that hiding only stops the drawing and the widget itself stays shown. A widget added to a parent that is already on screen, however, is not shown until someone asks for it. I therefore call `hide()` first, which goes through the override and clears the drawing flag, and then call `QWidget::setVisible(true)` directly. The line draws nothing at first, and a later `setVisible(true)` through the view only has to turn the drawing on.

New elements start hidden because label elements already do, and mixed rules for the kinds would be hard to remember. A caller notices this for lines and frames: a missing element that has been written to now reports itself as hidden until it is shown, whereas a fallback record counts as visible by default. The comment at `setLine` says so, because end points are the likeliest first write to such an element.

While moving the label code I see that it copies the frame style but not the line width of that frame, nor the word wrap, margin, indent or text format. Take element 0 with a margin of 4, word wrap on and a frame line width of 3. Under the present lines the new label has a margin of 0, no wrapping and a line width of 1, which are the Qt defaults. Under the new lines it has the same three values as element 0. An element 0 that uses the defaults gives the same label as before.

I leave the caption out, as the label code does today, so a new frame has no title until `setText` gives it one. The controls inside element 0 are not copied either. A new frame is an empty container with the same look, and filling it is the window's business.

Buttons and menu entries stay as they are. Their appearance would be easy to copy, but a click has to be connected to something, and the view does not know the handler or how it tells the elements apart. A button that looks right and does nothing when pressed is worse than a name in the unknown set, which at least reports the mismatch. The comment in `cloneElement` records this reason.

Some behaviour has to stay put. A negative index still never creates anything, because `resolve` checks for that first. A name without element 0 gives a null `first`, so each cast fails and the write is recorded as unknown as before. The new element is registered with `add` before the function returns, so the next write finds it and does not make a second one.

A test should build a window with one line, one frame and one label as element 0, set a scale of 0.8, and write to element 5 of each. It should check that the elements exist, that none is in the unknown set, that each is hidden until shown, and that the line keeps its colour and pen width. Setting the scale back to 1 should give the frame its designed pixels again. For the label, the margin, the wrapping and the frame line width should match element 0, and a write to a missing button element should still be collected as unknown.

@@ -1,10 +1,11 @@
 /*
  * Implements View over a Qt widget tree: reindex hashes every named object by its name and "index"
  * property, and each call resolves a ControlRef through that hash and dispatches on the object's
- * Qt type. A write to a missing element of a label array clones element 0; any other write that
- * finds no matching object goes into a fallback record per name, which the getters read back, and
- * unknown names are collected. Geometry and font sizes are stored as widget properties in design
- * twips and points, so setFormScale can redraw every widget from them at any zoom.
+ * Qt type. A write to a missing element of a label, line or frame array clones element 0; any
+ * other write that finds no matching object goes into a fallback record per name, which the
+ * getters read back, and unknown names are collected. Geometry and font sizes are stored as widget
+ * properties in design twips and points, so setFormScale can redraw every widget from them at any
+ * zoom.
  */
 #include "dashboard/qt/QtView.h"
 
@@ -68,6 +69,66 @@
     return scale < 1.0 ? points * scale * 0.95 : points * scale;
 }
 
+// The colours of a control, both as drawn and as the numbers that were set.
+void copyColors(const QWidget* from, QWidget* to)
+{
+    to->setPalette(from->palette());
+    to->setAutoFillBackground(from->autoFillBackground());
+    to->setProperty(kFore, from->property(kFore));
+    to->setProperty(kBack, from->property(kBack));
+}
+
+// The place and font of a control, both as drawn at the present zoom and as designed: with kTwips
+// and kPoints, setFormScale and geometry() treat the copy like a designed control.
+void copyPlaceAndFont(const QWidget* from, QWidget* to)
+{
+    to->setFont(from->font());
+    to->setGeometry(from->geometry());
+    to->setProperty(kTwips, from->property(kTwips));
+    to->setProperty(kPoints, from->property(kPoints));
+}
+
+// A label that looks like the first one, without its caption.
+QLabel* labelLike(const QLabel* first)
+{
+    auto* label = new QLabel(first->parentWidget());
+    label->setAlignment(first->alignment());
+    label->setWordWrap(first->wordWrap());
+    label->setMargin(first->margin());
+    label->setIndent(first->indent());
+    label->setTextFormat(first->textFormat());
+    label->setFrameStyle(first->frameStyle());
+    label->setLineWidth(first->lineWidth());
+    label->setMidLineWidth(first->midLineWidth());
+    copyColors(first, label);
+    copyPlaceAndFont(first, label);
+    return label;
+}
+
+// A frame that looks like the first one, without its title and the controls inside it.
+QGroupBox* frameLike(const QGroupBox* first)
+{
+    auto* frame = new QGroupBox(first->parentWidget());
+    frame->setAlignment(int(first->alignment()));
+    frame->setFlat(first->isFlat());
+    copyColors(first, frame);
+    copyPlaceAndFont(first, frame);
+    return frame;
+}
+
+// A line over the first one. It fits its own box to its end points, so it needs the form's scale
+// instead of a pixel rectangle.
+LineWidget* lineLike(const LineWidget* first, double scale)
+{
+    auto* line = new LineWidget(first->parentWidget());
+    copyColors(first, line);
+    line->setColor(first->color());
+    line->setBorderWidth(first->borderWidth());
+    line->setScale(scale);
+    line->setLine(first->line());
+    return line;
+}
+
 } // namespace
 
 QtView::QtView(QWidget* root)
@@ -102,9 +163,9 @@
 
 QObject* QtView::resolve(ControlRef c)
 {
-    // Order of attempts: an indexed object, then a new element of a label array (index 0 or above
-    // only); otherwise the name is recorded as unknown and null is returned, so the caller writes
-    // into the fallback store.
+    // Order of attempts: an indexed object, then a new element of a label, line or frame array
+    // (index 0 or above only); otherwise the name is recorded as unknown and null is returned, so
+    // the caller writes into the fallback store.
     if (QObject* o = find(c))
         return o;
     if (c.index >= 0)
@@ -114,32 +175,32 @@
     return nullptr;
 }
 
-// A new element of a label array looks like element 0 and starts hidden, as a
+// A new element of a label, line or frame array looks like element 0 and starts hidden, as a
 // control-array element created at run time does.
 QObject* QtView::cloneElement(ControlRef c)
 {
-    // Only labels are cloned, and only when element 0 exists; copying kTwips and kPoints lets
-    // setFormScale and geometry() treat the clone like a designed control.
-    auto* first = qobject_cast<QLabel*>(find({c.name, 0}));
-    if (!first)
+    // Only these three kinds are cloned, and only when element 0 exists. A button or a menu entry
+    // would also need its click connected, which only the window can do.
+    QObject* first = find({c.name, 0});
+    QWidget* element = nullptr;
+    if (auto* label = qobject_cast<QLabel*>(first))
+        element = labelLike(label);
+    else if (auto* frame = qobject_cast<QGroupBox*>(first))
+        element = frameLike(frame);
+    else if (auto* line = qobject_cast<LineWidget*>(first))
+        element = lineLike(line, scale_);
+    if (!element)
         return nullptr;
-    auto* label = new QLabel(first->parentWidget());
-    label->setObjectName(first->objectName());
-    label->setProperty("index", c.index);
-    label->setFont(first->font());
-    label->setAlignment(first->alignment());
-    label->setFrameStyle(first->frameStyle());
-    label->setAutoFillBackground(first->autoFillBackground());
-    label->setPalette(first->palette());
-    label->setGeometry(first->geometry());
-    label->setProperty(kTwips, first->property(kTwips));
-    label->setProperty(kPoints, first->property(kPoints));
-    label->setProperty(kFore, first->property(kFore));
-    label->setProperty(kBack, first->property(kBack));
-    label->hide();
+    element->setObjectName(first->objectName());
+    element->setProperty("index", c.index);
+    element->hide();
+    // A hidden line only stops drawing while its widget stays shown. A widget added to a window
+    // already on screen is not shown by itself, so this is done here, past the line's override.
+    if (auto* line = qobject_cast<LineWidget*>(element))
+        line->QWidget::setVisible(true);
     // Registered at once, so the next lookup finds it instead of cloning again.
-    add(label);
-    return label;
+    add(element);
+    return element;
 }
 
 void QtView::noteUnknown(ControlRef c) const { unknown_.insert({std::string(c.name), c.index}); }
@@ -333,6 +394,8 @@
 
 void QtView::setLine(ControlRef c, const Line& line)
 {
+    // A missing element of a line array is created here with these end points; it is drawn only
+    // after setVisible.
     if (auto* l = qobject_cast<LineWidget*>(resolve(c)))
         l->setLine(line);
     else
@@ -396,6 +459,7 @@
 
 void QtView::setFormScale(QWidget* area, double scale)
 {
+    // Kept for controls placed later and for the line elements that cloneElement creates.
     scale_ = scale;
     // Lines take the zoom themselves and skip fonts and geometry; every other widget below area
     // has its font rescaled, and is moved only if it has stored twips.
